A pooled car can take to the road with nobody at the wheel. If its driver no longer exists when the car is enabled again, the car is restored to full health but its seat stays empty. The same happens from the start when the draw from `Drivers` lands on an unassigned entry, even if other entries hold usable templates.

A reused car that has lost its driver should get a new one, and unassigned entries should not cost a car its driver while a template is available. Environment cars stay driverless when enabled, and fully assigned lists keep their present choice.

The driver is made once, in `on_start`, and `on_enable` only puts him back. The body of `on_enable` resets the car's state and then runs `if (Driver) seat_driver();`. That test protects the dereference inside `seat_driver`, but it also means that a missing driver is silently accepted. The car has `explode_once` set back to true and everything else restored, and it goes out with an empty seat.

A driver can plausibly go missing between two trips. The header describes a car whose driver can get out and a car that can explode, and after either event the man is an ordinary scene object that other code may destroy. `Driver` is a `Ref`, so it probably reads as null once its object has been destroyed. Which code paths really destroy a driver still has to be checked, but `on_enable` should not depend on the answer, because the pooled car object outlives any single driver.

The second way to an empty seat is in the draw. `on_start` picks an index with `Random::range(0, drivers - 1)` when there is more than one template, and `make_driver` reads `Drivers` at that index. If the entry is empty, `chosen` is null, and the loop's condition `entry.get() != chosen || !chosen` skips every entry. The function then ends without making anyone, and its own comment says so.

The two problems belong together. If `on_enable` simply called `make_driver` again with the old index, a car that had drawn an empty entry would fail in the same way on every trip. A replacement therefore needs a draw that finds a usable template whenever the list has one, and the first driver should come from the same draw.

For the draw I want one file-local function, `draw_driver`, that takes the list and returns an index. It draws exactly as `on_start` does now and then walks forward from that index, wrapping at the end, until it meets an assigned entry. I considered collecting the assigned entries first and drawing among those. That would change the range passed to `Random::range`, and with it the relation between a draw and the list. I also considered drawing again until an assigned entry comes up, but that uses an unpredictable number of random values and never ends on a list where every entry is empty.

Walking forward leaves a fully assigned list alone. The first entry examined is the drawn one, it is assigned, and its index is returned at once. The existing rule that the last template is drawn only when it is the only one also stays for the draw itself. The one difference is that the walk may now reach the last entry when the entries before it are empty, and the comment should say that.

Take a list of three entries where index 0 is empty and indices 1 and 2 hold templates A and B. The draw can give 0 or 1. With 0, the present code finds a null `chosen` and the car has no driver. With the new function the walk moves from 0 to 1 and the car gets a copy of A. With 1, both versions give A. If only index 0 holds a template and the draw is 1, the walk passes 1 and 2, wraps to 0 and uses that template, where today the car stays empty.

Now take a pooled car whose `Driver` has become null, with a single assigned template in `Drivers`. At present `on_enable` sets `Car_health` to 100, finds `Driver` false, skips `seat_driver` and carries on. In the new version the check before the seating sees the missing driver, draws index 0, makes a copy of the template and caches its components. The unchanged `if (Driver)` then seats him, so the replacement goes through the same steps as any other driver.

Caching matters as much as creation. `seat_driver` works through `driver_enemy_subscribe_script`, `driver_rigid`, `driver_capsule` and the other references, and today those are filled only in `on_start`. If a new man were seated with the old references, his `EnemySubscribe` would never receive the seated role and his capsule would stay enabled inside the car. I therefore move that block into a helper, `cache_driver_components`, and call it from both places. It can be a free function because the driver references are public members, whereas a new private method would need a change to the header.

I keep the caching outside `make_driver`. `on_start` currently caches whenever `Driver` is set, including for an environment car, for which `make_driver` is not called. Calling the helper at the same point in `on_start` preserves that. The draw in `on_start` also stays ahead of the `environment_car` test, so such a car uses as many random values at start-up as it does now.

With the draw doing the search, the loop in `make_driver` has no purpose left. It looked for the first entry equal to the template that had already been fetched by index, so it could only find that template again. A plain null check on `chosen` is enough, and it now means that the list has no assigned template at all. The check for an empty list has to stay, because the draw returns 0 for an empty list and 0 is not a valid index there.

In `on_enable` the replacement is limited to cars that are not environment cars, in line with `on_start`. An environment car that does have a driver is still seated by the existing test. A car with an empty list, or with nothing assigned in it, still goes out without a driver, because there is nobody to copy. Creating an object during enabling should be safe: `Scene::instantiate` is documented to run the copy's hooks at once, and `seat_driver` already activates and re-parents an object at this point. A replacement does use one more random value when the list has several entries, but only when a driver is really missing.

A few comments become wrong and need to follow. The one above `make_driver` says that a car object has one driver whom later enablings seat again, and the one beside the health reset in `seat_driver` says that the same driver is used on each enabling. Both are true only while he exists. The summary above `on_enable` should mention the new man as well. The helpers name `std::size_t`, `std::int32_t` and `std::vector` directly, so I include the matching standard headers.

A test should enable a pooled car, destroy its driver, let the destruction take effect, then disable the car and enable it again. It should expect a new active `Driver` parented to the seat, with `Sit_in_car` as his type and a disabled capsule, which shows that the references were refreshed. A second test should use a list whose only template stands behind an empty entry and expect a driver from it, with `rand_numb_generator_for_driver` naming the entry that was used. It is also worth pinning that a surviving driver is the same object after reuse, that an environment car stays driverless, and that an all-empty list causes no failure.

@@ -20,6 +20,10 @@
 #include "platform/ui/audio.hpp"
 #include "vehicles/traffic_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace hc {
 
 namespace {
@@ -33,6 +37,43 @@
 void set_active(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get())
         g->set_active(on);
+}
+
+// Draws a driver template from a car's list and returns its index. An empty entry passes the turn
+// to the next assigned one, so a gap in the list does not leave the car without a driver. When no
+// entry is assigned the drawn index comes back as it is, and make_driver makes nobody.
+std::int32_t draw_driver(const std::vector<Ref<GameObject>>& templates) {
+    const auto count = static_cast<std::int32_t>(templates.size());
+    // The draw itself leaves out the last of several templates; only the walk below can reach it.
+    // With one template or none the index is 0.
+    const std::int32_t drawn = count > 1 ? Random::range(0, count - 1) : 0;
+    // Starts at the drawn entry and wraps at the end: with three entries and 1 drawn, the order
+    // is 1, 2, 0. An assigned entry is returned on the first step, without a second draw.
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (drawn + step) % count;
+        if (templates[static_cast<std::size_t>(index)].get())
+            return index;
+    }
+    return drawn;
+}
+
+// Points `slot` at the object's component of that type, or empties it when there is none.
+template <class T> void cache_component(Ref<T>& slot, const GameObject& o) {
+    slot = Ref<T>(o.get_component<T>());
+}
+
+// Fills the references through which seat_driver handles the driver. Needed after every change of
+// Driver: otherwise the new man would be seated with the components of the one before him.
+void cache_driver_components(main_car_ai_script& car) {
+    const GameObject* d = car.Driver.get();
+    if (!d)
+        return;
+    cache_component(car.driver_enemy_subscribe_script, *d);
+    cache_component(car.driver_anim, *d);
+    cache_component(car.driver_rigid, *d);
+    cache_component(car.driver_capsule, *d);
+    cache_component(car.driver_agent, *d);
+    cache_component(car.driver_health_system, *d);
 }
 
 // A layer name that yields a negative index leaves the object on the layer it has.
@@ -144,24 +185,14 @@
         rigid_for_exploded_objects.emplace_back(p ? p->get_component<Rigidbody>() : nullptr);
     }
 
-    // The last template is drawn only when it is the only one.
-    const auto drivers = static_cast<std::int32_t>(Drivers.size());
-    // With one template or none the index is 0; make_driver catches the empty list before using
-    // it.
-    rand_numb_generator_for_driver = drivers > 1 ? Random::range(0, drivers - 1) : 0;
+    // Drawn for every kind of car, so an environment car uses up its random value too, although
+    // no driver is made for it.
+    rand_numb_generator_for_driver = draw_driver(Drivers);
     if (!environment_car)
         make_driver();
     // seat_driver works through these cached components, so they must be filled before either of
     // the seatings below.
-    if (GameObject* d = Driver.get()) {
-        driver_enemy_subscribe_script = Ref<EnemySubscribe>(d->get_component<EnemySubscribe>());
-        driver_anim = Ref<Animator>(d->get_component<Animator>());
-        driver_rigid = Ref<Rigidbody>(d->get_component<Rigidbody>());
-        driver_capsule = Ref<CapsuleCollider>(d->get_component<CapsuleCollider>());
-        driver_agent = Ref<NavMeshAgent>(d->get_component<NavMeshAgent>());
-        driver_health_system =
-            Ref<Generic_Health_System>(d->get_component<Generic_Health_System>());
-    }
+    cache_driver_components(*this);
     if (five_star) {
         // Seated as a driver before his own start-up, which would otherwise send an officer
         // to wait in the pool.
@@ -182,31 +213,31 @@
     tiregrip_save = tireGrip;
 }
 
-// Puts a copy of the drawn template at the seat and keeps it in Driver. Called from on_start, it
-// makes one driver per car object, whom later enablings seat again.
+// Puts a copy of the drawn template at the seat and keeps it in Driver. on_start calls it for the
+// car's first driver, whom later enablings seat again; on_enable calls it for a replacement once
+// that driver no longer exists. The caller draws the index before the call and caches the new
+// driver's components after it.
 void main_car_ai_script::make_driver() {
+    // The index is 0 for an empty list too, where it names no entry.
     if (Drivers.empty())
         return;
     const GameObject* chosen =
         Drivers[static_cast<std::size_t>(rand_numb_generator_for_driver)].get();
-    // Looks for the first entry that is the drawn template. If the drawn entry is empty, each
-    // entry is skipped and the car is left without a driver.
-    for (const Ref<GameObject>& entry : Drivers) {
-        if (entry.get() != chosen || !chosen)
-            continue;
-        const Vec3 seat =
-            car_sit_transform ? car_sit_transform->position() : transform().position();
-        GameObject& copy = scene().instantiate(*chosen, seat, Quat{});
-        Driver = Ref<GameObject>(copy);
-        // A Five_Star driver stays active, because on_start seats him straight after this call.
-        if (!game_object().compare_tag("Five_Star"))
-            copy.set_active(false); // seated when the car is enabled
-        return;
-    }
+    // draw_driver settles on an empty entry only when the list has no assigned one, and then the
+    // car is left without a driver.
+    if (!chosen)
+        return;
+    const Vec3 seat = car_sit_transform ? car_sit_transform->position() : transform().position();
+    GameObject& copy = scene().instantiate(*chosen, seat, Quat{});
+    Driver = Ref<GameObject>(copy);
+    // A Five_Star driver stays active, because both callers seat him straight after this call.
+    if (!game_object().compare_tag("Five_Star"))
+        copy.set_active(false); // seat_driver activates him in his seated role
 }
 
 // Makes a reused car as good as new: full health, intact body and wheels shown, wreck pieces
-// hidden, player flag cleared and driver back in his seat. What follows depends on the kind of
+// hidden, player flag cleared and driver back in his seat, or a new driver there when the old one
+// no longer exists and the list has a template. What follows depends on the kind of
 // car: an environment car is finished, a police car loses its sensor and changes layer, and the
 // rest turn towards their next path node.
 void main_car_ai_script::on_enable() {
@@ -225,6 +256,14 @@
     check_player = false;
     distance_driven = 0;
     police_getting_out = false;
+    // The car object outlives its driver: he may have been destroyed since the last trip. A new
+    // one is drawn then, and his components are cached before he is seated like any other.
+    // Environment cars are left out, as in on_start.
+    if (!environment_car && !Driver.get()) {
+        rand_numb_generator_for_driver = draw_driver(Drivers);
+        make_driver();
+        cache_driver_components(*this);
+    }
     if (Driver)
         seat_driver();
     isbrake = false;
@@ -267,7 +306,8 @@
         c->set_enabled(false);
     if (NavMeshAgent* a = driver_agent.get())
         a->set_enabled(false);
-    // The same driver is used again on each enabling, so damage from an earlier trip is wiped.
+    // A driver who still exists is used again on the next enabling, so damage from an earlier
+    // trip is wiped.
     if (Generic_Health_System* h = driver_health_system.get())
         h->health = 100;
 }
